The definition fuzzer withholds the root's id from `addMP()`, on the grounds that handling it is the caller's job. But `addMP()` promises to answer that id with `NO_POSITION`, so the promise goes untested. The fuzzer also drops the position that `addMP()` returns for other points. An input that adds one point should fail when the returned position breaks what `addMP()` documents. The input format must stay as it is.

`addPoint()` reads an id, keys and a position, and calls `addMP()` only if the id's point is not `ROOT_SVID`. The comment there says that `addMP()` leaves this case to its caller. The writer's documentation says otherwise: `addMP()` returns the position of the point, and `NO_POSITION` when no slot is free and for the root's svid. The guard therefore rests on a false assumption and hides an input that the function claims to handle. The call also ignores its result, so a wrong position goes unnoticed at this point.

Take an input of order 2 with the id `0xFF00FFFFFFFF0000`, no keys and position 65535. Under the present lines the condition is false and the writer is not called at all. Under the new lines `addMP()` gets the id, and anything but `NO_POSITION` ends the run with a message. The same holds when the id carries a key, because the comparison uses `pointSvid()`. Now take the id `0x0100FFFFFFFF0013`, also with position 65535, which means no parent. Today the point is added and the result is dropped. With the new lines, if `addMP()` answers 0, a second call with `0x0100FFFFFFFF0000` must answer 0 as well, and an answer of 1 is a failure.

I use a second call to `addMP()` because its documentation settles what must come back. The low 16 bits of the id are ignored, and so is the parent's position once a point is known. The repetition can therefore leave out the key, pass no values and name no parent, and still has to find the same slot. I could instead read the slot from an `Image` of the region, but that copies the whole region for each such order. An input made of many of these orders could then exceed the limit of 50 ms that `requireQuick()` sets, without any fault in the writer. The second call passes an empty map, so it has no values to add, and it reads no further input bytes.

`NO_POSITION` remains a legal answer for an ordinary id, since the slots may be used up. In that case I return before the range check and the second call, because the point may not be known. Any other answer has to be below `pointSlots`. The parent's position keeps its present meaning: a number from 800 on stands for none, and a smaller one is passed on even if it names a slot that is not the real parent.

Existing inputs keep their meaning, because the order and number of bytes read do not change. The only input that reaches new territory in the writer is one with the root's id, and the documented result covers it. The comment at the top of the file should state what order 2 now judges. Useful seeds are the root's id with and without a key, and a point whose id carries a key, added with a position from 800 on.

@@ -9,6 +9,9 @@
 /// value, 7 propagate. Then follow: of 0, 1, 4 and 5 the count of definitions (modulo 16) and the definitions; of 2 a
 /// definition and the position (2 bytes, from 800 on none); of 3 an id and the code (4 bytes); of 6 an id, a state
 /// (modulo 46) and a number (2 bytes).
+///
+/// Order 2 is also judged by what addMP() returns: no position for the root's id, with or without a key in it; for any
+/// other id none, or a slot that addMP() names again when the same point is added without key, values and parent.
 ///
 /// A definition is an id, the count of keys (modulo 8) and the keys (2 bytes each). An id is a byte that chooses its
 /// form: with an odd one eight bytes follow, with an even one six, the levels from the highest on; these are small
@@ -131,9 +134,22 @@
         auto const point = id();
         auto const values = test::withKeys(keys()).mvs;
         auto const pos = static_cast<std::uint32_t>(input_.number(2));
-        if (shm::pointSvid(point) != shm::ROOT_SVID) { // addMP() leaves that to its caller
-            writer_.addMP(point, values, pos < pointSlots ? pos : shm::NO_POSITION);
+        auto const parent = pos < pointSlots ? pos : shm::NO_POSITION;
+
+        auto const slot = writer_.addMP(point, values, parent);
+        if (shm::pointSvid(point) == shm::ROOT_SVID) {
+            require(slot == shm::NO_POSITION, "addMP() returns slot " + std::to_string(slot) + " for the root's id");
+            return;
         }
+        if (slot == shm::NO_POSITION) {
+            return; // no slot is free
+        }
+        require(slot < pointSlots, "addMP() returns slot " + std::to_string(slot) + ", which does not exist");
+
+        // The point is known now: neither a key in its id nor its parent matters any more.
+        auto const again = writer_.addMP(shm::pointSvid(point), {}, shm::NO_POSITION);
+        require(again == slot, "addMP() returns slot " + std::to_string(again) + " for the point in slot " +
+                                   std::to_string(slot));
     }
 
     void modify() {
